When OpenSSL fails to derive a key, hashing a book password still returns an ordinary-looking text that no password will ever match, and nothing records why. Hashing should fail with an exception instead, and the OpenSSL reason should be logged, for password checks too.

When PKCS5_PBKDF2_HMAC does not return 1, derive returns an empty QByteArray and says nothing about it. The comment there covers only verify, where the empty key counts as a mismatch. hash does not look at the result: it encodes the key to base64 and joins it with the scheme, count and salt. The book would then be saved with a password that cannot open it, and the user would only find out at the next attempt.

With 1000 iterations and a failing OpenSSL call, hash("480726") currently returns a text with the scheme, 1000, the salt and nothing after the last '$'. verify probably rejects such a text because of the key length, so even "480726" is refused. With the check in place, the same call throws std::runtime_error and no text exists to be stored. When the derivation succeeds, the key has KeyBytes bytes, so the check passes and the text is built as it is today, including for an empty password.

I prefer an exception to returning an empty QString, because callers use the result directly as the password hash and an empty one could be stored just as easily. BookStore computes one of its hashes before its transaction, so a throw there leaves no half-finished write. Whether the callers turn the exception into a message for the user still has to be checked; if none catches it, the program probably terminates. I keep derive returning an empty key rather than throwing itself, so a failed check still ends as a mismatch.

The OpenSSL reason belongs in derive, since both hash and verify depend on it and a failed derivation otherwise looks like a wrong password. I read it with ERR_peek_last_error, which gives the most recent error and leaves the queue as it was. The password and salt stay out of the message. A test should pin down that normal hashes still verify; the failure itself is hard to provoke through the public functions.

@@ -9,10 +9,13 @@
 #include "core/books/Password.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 namespace Password {
 namespace {
@@ -40,13 +43,17 @@
 {
     const QByteArray secret = foldedUtf8(password);
     QByteArray key(KeyBytes, Qt::Uninitialized);
-    // On an OpenSSL failure the key comes back empty, which verify treats as a mismatch because of
-    // its size check.
+    // On an OpenSSL failure the reason is logged and the key comes back empty: hash throws then,
+    // and verify treats it as a mismatch because of its size check.
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), KeyBytes,
-                          reinterpret_cast<unsigned char *>(key.data())) != 1)
+                          reinterpret_cast<unsigned char *>(key.data())) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCritical("Password: PBKDF2 key derivation failed: %s", reason);
         return {};
+    }
     return key;
 }
 
@@ -63,6 +70,10 @@
 {
     const QByteArray salt = randomSalt();
     const QByteArray key = derive(password, salt, g_iterations);
+    // A text with an empty key would be stored like any other and then match no password, so the
+    // caller must not get one.
+    if (key.isEmpty())
+        throw std::runtime_error("Password::hash: OpenSSL could not derive a key");
     return QStringList{Scheme, QString::number(g_iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
